When the mixer device is looked up again and can no longer be selected, a control found earlier still counts its line as usable. Reading or writing its value then calls the back end with a device id of -1, and looking the control up again searches on that same id. What happens next depends on how the back end treats a device that does not exist. In this state, reads and writes should raise the usual "The mixer control was not found" error, a fresh control lookup should report not found, and the back end should not be called.

The device, the line and the control each keep the result of their own last lookup. TMMMixerDevice::Lookup starts by setting m_deviceId to -1, and its comment says that a negative or too-large id leaves it there, as does a null back end, which gives a count of 0. Nothing in that step reaches the objects built on the device. A line found earlier therefore keeps its id while the device beneath it has become invalid.

The control code does not allow for this. The comment in TMMMixerControl::Lookup says that a line that is found was looked up on a valid device, so the back end can be used. The first half is true of the moment when the line was looked up, but the conclusion is about the present moment, and the device may have been lost in between. BackendOrRaise makes the same mistake when it says that a line that is found has a device with a back end. The device does still have a back end, but it no longer has a usable id.

Take device 0 with a line whose id is 0 and a control whose id is 3. The device disappears and Device.Lookup() runs, so DeviceId() is now -1, while the line and the control still report found. With the present code, GetValue() passes the test in BackendOrRaise and calls backend.GetValue with device -1, control 3, channel 0 and item -1. If the back end rejects that device, the caller gets whatever text the back end has for the code. If it ignores the device argument and returns zero, the caller gets a number for a device that is gone. With the check in place, the same call raises EMMMCIError with "The mixer control was not found" before the back end is reached.

The lookup path goes wrong in the same state. If only the control is looked up again, the present code sees a found line and calls FindControl with device -1 and line 0. A tolerant back end could answer with a control, and the control would then report found on a device that does not exist. With the new check, Lookup returns right after m_info has been reset, so ControlId stays at -1 and ControlType still holds the type asked for.

Both places need the answer to one question: is there a line, was it found, and can its device be used now? I put that in a small file-local function, UsableDevice, which returns the device or null. Lookup returns when it gets null and BackendOrRaise throws. Writing the Valid() test out twice would also work, but the two places already share the same wrong assumption, and a single function gives the rule and its explanation one home.

One alternative is to make the device tell its lines, and the lines their controls, whenever a lookup fails. That would need back pointers and registration, while the present ownership runs the other way: a line points at its device and a control at its line, without owning it. It would also change when Found() turns false, although these objects are meant to look themselves up when they are made or when Lookup() is called. Checking at the point of use is smaller and leaves that model alone.

Another option is to have BackendOrRaise run the lookups again by itself. I do not want that, because a value read would then search the mixer every time, and GetValue is const, so it could not store a new result in any case. A control whose device is lost should fail clearly and wait for an explicit lookup. The back end could also reject -1, but then every implementation would have to remember to do so, and the objects would still be sending it an id that means "no device".

I keep the existing error text. The class promises EMMMCIError on a platform error or when the control was not found, and a lost device is close enough to the second case that a separate message would add little. The visible difference is that a caller in this state now always gets this text, where before it got the back end's own text or a plain return. The slider reads and writes through these same two calls, so it meets the same exception type as before.

The order of the tests in BackendOrRaise matters a little. Found() is asked first, so a control that was never found raises without looking at its line. UsableDevice tests its argument for null before anything else, because Lookup may be called on a control without a line. It does not test the mixer pointer, because a line can only be found through a valid device, and giving the line another mixer looks it up again.

A lost device can also come back. If a later Device.Lookup() succeeds, DeviceId() is the requested id again, and a control that was not looked up in the meantime passes the check with the control id it kept. That matches how the code treats remembered ids today. I also do not compare the line found now with the line on which the control was found, because that would need extra state in the class declaration, and it is a separate question from whether the device exists.

Several comments have to change with the code. The header comment says that every object below a failed step then reports not found, which holds only once those objects are looked up again. The two comments that infer a usable device from a found line are the cause of the problem, so they have to go. A short remark in TMMMixerDevice::Lookup belongs where the id is reset, since that is where the states drift apart, and one in GetValue explains why the device id can be used there without another test.

A test should build a working chain, make the scripted back end lose its device, and call Device.Lookup() alone. From there GetValue and SetValue should each raise EMMMCIError with the existing text, and the scripted back end should record no value call. A second case should call Control.Lookup() in the same state and expect Found() to be false, with no FindControl call for device -1. A third should bring the device back, look up all three objects and expect reads to work again, which guards against a check that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Finds the platform's mixer device, then a line on it, then a control on that line. Each object
  * looks itself up through the device's back end and keeps the result in its info struct. A failed
- * step leaves its id at -1, and every object below it then reports not found. Value reads and
+ * step leaves its id at -1, and every object below it reports not found once it is looked up
+ * again. Until then a line or a control keeps what it found, even when the device is lost, so the
+ * control checks that the device can still be used before it calls the back end. Value reads and
  * writes go through the control, which turns back-end error codes into EMMMCIError.
  */
 #include "audio/mixer_control.h"
@@ -38,6 +40,19 @@
     throw EMMMCIError(text);
 }
 
+// The device of `line` when the line was found and its device can be used now; null otherwise.
+const TMMMixerDevice* UsableDevice(const TMMAudioLine* line)
+{
+    if (!line || !line->Found())
+        return nullptr;
+    // A found line always has a device, but the device may have been looked up again, and lost,
+    // since the line was. Its id is then -1, which must not reach the back end.
+    const TMMMixerDevice* mixer = line->Mixer();
+    if (!mixer->Valid())
+        return nullptr;
+    return mixer;
+}
+
 } // namespace
 
 bool IsFaderControl(TMMControlType type)
@@ -62,6 +77,8 @@
 
 void TMMMixerDevice::Lookup()
 {
+    // Lines and controls on this device are not told of the result. They keep what they found
+    // until their own Lookup(), so whoever uses them has to check Valid() first.
     m_deviceId = -1;
     m_deviceCount = m_backend ? m_backend->DeviceCount() : 0;
     // A null back end gives a count of 0, so the range test fails before the back end is used. A
@@ -125,11 +142,11 @@
 {
     m_info = TMMControlInfo{};
     m_info.ControlType = m_controlType;
-    // A line that is found was looked up on a valid device, so the device's back end can be used
-    // below.
-    if (!m_line || !m_line->Found())
+    // The line alone is not enough: it stays found when its device is lost after the line's own
+    // lookup. The control then counts as not found, and the back end is not asked.
+    const TMMMixerDevice* mixer = UsableDevice(m_line);
+    if (!mixer)
         return;
-    const TMMMixerDevice* mixer = m_line->Mixer();
     std::optional<TMMControlInfo> found =
         mixer->Backend()->FindControl(mixer->DeviceId(), m_line->Info().LineId, m_controlType);
     if (!found || found->ControlId < 0)
@@ -141,17 +158,21 @@
 
 IMixerBackend& TMMMixerControl::BackendOrRaise() const
 {
-    // The line may have been looked up again, and lost, since this control
-    // was; a line that is found has a device with a back end.
-    if (!Found() || !m_line->Found())
+    // The line or its device may have been looked up again, and lost, since
+    // this control was. Either loss makes the remembered control id useless,
+    // so both raise the same error as a control that was never found. A
+    // device that can be used has a back end.
+    const TMMMixerDevice* mixer = Found() ? UsableDevice(m_line) : nullptr;
+    if (!mixer)
         throw EMMMCIError("The mixer control was not found");
-    return *m_line->Mixer()->Backend();
+    return *mixer->Backend();
 }
 
 int32_t TMMMixerControl::GetValue(int channel, int item) const
 {
     IMixerBackend& backend = BackendOrRaise();
     int32_t value = 0;
+    // BackendOrRaise() has checked the line and its device, so the device id is not -1 here.
     // A zero code means success; any other code is raised with the back end's text.
     if (const int code = backend.GetValue(m_line->Mixer()->DeviceId(), m_info.ControlId, channel, item, value))
         RaiseMixerError(backend, code);
